To make the latest picture again, a user must first run --history and copy its number into --from-history. Let --from-history also take the word newest for the most recent picture kept, so that scripts can repeat it in one call. Numbers keep working as they do.

setFromHistory accepts a whole number of 1 or more and refuses other text, so `--from-history newest` stops today with "'newest' is not a number of the history". The numbers are lasting and keep growing, which means that the latest picture has a different number after each one added. A script therefore has to read the listing before it can ask for that picture. takeFromHistory already holds the information needed: the entries run from oldest to newest, and its message for a missing number names `entries.back().number` as the highest one.

I keep the setter free of file access, because the lookup belongs in takeFromHistory, after the combination of options has been checked. The setter stores a reserved value, and takeFromHistory replaces it with the real number before it searches. Zero suits this purpose, since the setter refuses it as a typed number and still will. A separate flag in Settings would also work, but code that reads `fromHistory` would then have two fields to consult. With the number resolved early, the search, the broken-recipe message and probably the output file name all see an ordinary number.

If the history holds 3 to 1002, `newest` becomes 1002 and behaves exactly like `--from-history 1002`. `--from-history 0` and `--from-history x` get the same refusal as before. With an empty history there is no last entry to read, so that case needs its own check before `back()` is called. It returns "--from-history: the history is empty", because the existing message would speak of a picture 0 that the user never typed.

The option's row has to change too, because --help is built from it: its placeholder becomes `N|newest`, in the same style as `shape|pattern`, and its help text mentions the newest picture. The message for a missing value quotes that placeholder, so it changes as well. The option's kinds stay as they are, so the same combinations are refused. A test should pin down that `newest` gives the same picture as the highest number, that an empty history gives the new message, and that 0 is still refused.

@@ -210,9 +210,17 @@
   return kOk;
 }
 
-// Only the number is kept here; the lookup happens in takeFromHistory, after run has checked the
-// combination of options.
+// Stands for the newest picture until takeFromHistory puts that picture's own number in its place;
+// setFromHistory refuses 0 as a typed number, so the two can't be confused.
+constexpr std::uint64_t kNewest = 0;
+
+// Only the number, or kNewest, is kept here; the lookup happens in takeFromHistory, after run has
+// checked the combination of options.
 Check setFromHistory(Settings& s, std::string_view v) {
+  if (v == "newest") {
+    s.fromHistory = kNewest;
+    return kOk;
+  }
   const auto n = wholeNumber<std::uint64_t>(v);
   if (!n || *n < 1) return quotedText(v) + " is not a number of the history";
   s.fromHistory = *n;
@@ -302,8 +310,8 @@
      kFromFile, kRecipe | kCount | kFromHistory | kList},
     {"--history", "", "", "list the pictures kept in the history, newest first",
      cli::setSwitch<&Settings::list>, kList, kRecipe | kCount | kFiles | kFromHistory | kWallpaper},
-    {"--from-history", "N", "", "make picture N of the history again", setFromHistory, kFromHistory,
-     kRecipe | kCount | kList},
+    {"--from-history", "N|newest", "", "make picture N of the history again, or the newest",
+     setFromHistory, kFromHistory, kRecipe | kCount | kList},
     {"--wallpaper", "", "", "set the picture as the desktop's wallpaper (a tile or a shape)",
      cli::setSwitch<&Settings::wallpaper>, kWallpaper, kCount | kFiles | kList},
     {"--screen", "WxH", "1920x1080", "the screen's size, where no desktop tells it", setScreen,
@@ -354,6 +362,11 @@
   const fs::path folder = historyFolder();
   if (folder.empty()) return "no folder for the history is known (HOME is not set)";
   const auto entries = History(folder, "tavrel-render").entries();
+  // From here on the newest picture goes by its lasting number, as if that had been typed.
+  if (*s.fromHistory == kNewest) {
+    if (entries.empty()) return "--from-history: the history is empty";
+    s.fromHistory = entries.back().number;
+  }
   const auto e = std::find_if(entries.begin(), entries.end(),
                               [&](const HistoryEntry& h) { return h.number == *s.fromHistory; });
   // The entries run from oldest to newest, so the message names the lowest and the highest number,
